When `lpr` cannot be spawned, or it exits with a failure status or is killed by a signal, the print job fails with a bare -1 and the cause is lost. Report the specific cause on stderr so that users can tell a missing command from a rejected job.

`SpawnProgram` gives back an error number, but when `error` is non-zero `ps_open_print_pipe` only closes `in[1]` and returns -1. The number is dropped there, and nothing guarantees that errno holds it. At the other end of the job, the `waitpid` loop in `ps_finish_print` fills `st`, and the code goes straight on to restore SIGPIPE and clear `job`. The callers of `ps_finish_print` learn only whether its result is zero. The command's own output is discarded, so `lpr` cannot explain itself either.

I want to report the cause at the point where it is known. Returning different codes would disturb the documented contract of 0 or -1, and setting errno would help nobody unless every caller began to print it. Letting `lpr` write to the engine's stderr would mix in its ordinary chatter and still say nothing about a failed spawn. A line on stderr from these two functions leaves the interface alone. The spawn message can name the printer, since `name` is at hand. The finish message does not, because keeping the name would mean more state in `job` for little gain when only one job runs at a time.

After the wait there are three failures to tell apart: `waitpid` itself failing, death by a signal, and a non-zero exit status. `st` means nothing in the first case, so `r < 0` has to be tested before the status macros are used, and errno has to be read before `sigaction` can change it. Reporting before SIGPIPE's old handling returns also means that a closed stderr pipe cannot kill the engine at that point. A successful job must stay silent.

With printer `office` and `lpr` missing from PATH, `error` is ENOENT. Today that gives -1 and no text; afterwards it gives -1 and a message that `lpr` cannot be started for printer 'office', followed by the system's text for ENOENT. If `lpr` exits with status 1, nothing is said today, and afterwards stderr reads `ps_finish_print: lpr exited with status 1`. A test could put a stub `lpr` on PATH that exits with 0, exits with 1 or kills itself, and check that only the last two produce a line.

@@ -1,10 +1,14 @@
 // Print jobs: the command "lpr -P PRINTER" started as every program of the
 // engine's is (common/spawn_program.h), reading a document through a pipe.
 // While a job runs SIGPIPE is ignored, so a command that stops reading
-// shows up as EPIPE on a write.
+// shows up as EPIPE on a write.  The command's own output is discarded, so
+// a failed spawn, a failure status or a death by signal is reported on
+// stderr from here.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +78,8 @@
     close_all({in[0], null_fd});
     if (error != 0) {
         close(in[1]);
+        fprintf(stderr, "ps_open_print_pipe: cannot start lpr for printer '%s': %s\n",
+                name.c_str(), strerror(error));
         return -1;
     }
 
@@ -117,6 +123,14 @@
     do {
         r = waitpid(job.pid, &st, 0);
     } while (r < 0 && errno == EINTR);
+    // Reported while SIGPIPE is still ignored, so that a closed stderr does
+    // no harm.
+    if (r < 0)
+        fprintf(stderr, "ps_finish_print: cannot wait for lpr: %s\n", strerror(errno));
+    else if (WIFSIGNALED(st))
+        fprintf(stderr, "ps_finish_print: lpr was killed by signal %d\n", WTERMSIG(st));
+    else if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
+        fprintf(stderr, "ps_finish_print: lpr exited with status %d\n", WEXITSTATUS(st));
     sigaction(SIGPIPE, &job.old_sigpipe, nullptr);
     job.active = false;
     job.fd = -1;
